vlk-sim takes its controller memory from --memory, but whatever the station writes into that memory is gone when the simulator ends. Nobody can look at the programmed configuration afterwards, compare it with what the station meant to send, or start the next run from it. Add an option --save-memory FILE that keeps the memory in FILE as a 1920-byte image, current from the start, after programming, and at exit. An unwritable file should stop the program before it prints its path, and a failed final save should give exit status 2. A JSON file given to --memory must not be overwritten.

The program passes an image into the simulator through options.memory and never takes one out. At the end it calls Stop and Close, removes the link and returns 0, so the sectors that the station has programmed disappear with the process. The simulator already offers what is needed: ControllerSimulator::Memory() returns a copy of the 1920 bytes and is documented as thread-safe. ConfigurationFile::Write stores such an image whole or not at all, and returns an empty string on success or the reason in Russian.

The smallest answer is a single write after Stop. I don't want to rely on that alone, for two reasons. A mistyped directory would come to light only once the session is over and the memory is about to be lost. A process that is killed outright would also leave nothing behind. So I save at three moments: before the path is printed, during the serving loop, and after Stop.

The first save goes between making the link and printing the path. By then the line is open and the link exists, so a failure in either of those steps does not overwrite a copy kept from an earlier run. If this save fails, the program removes the link it has just made and returns 2. A script that waits for the path on stdout can therefore rely on the file being there once it has read that line.

The loop already wakes at least every 100 ms because of the sigtimedwait tick, so it can do the saving without another thread. I save there when CurrentMode() is Normal. During a transfer the memory is part old and part new, and writing it on every tick would cost a file replacement for each group of sectors. Once the station leaves programming mode, the next tick picks up the result. A power cut simulated in the middle of a transfer also returns the controller to normal mode, and then the mixed memory is saved, which is right because that is what the controller holds.

The last save ignores the mode. If the user presses Ctrl+C halfway through programming, the file should hold what the controller has at that moment. Stop joins the serving thread, so the memory no longer changes when I read it. The line is still closed and the link still removed when this save fails, and only then does the program return 2. The comment that promises status 0 has to say so.

Most ticks find the same memory as before, so a small class remembers the image it last wrote and does nothing when the new one is equal. It also remembers the last error text. A full disk would otherwise print the same line ten times a second, whereas now the line appears once while the save is still retried on later ticks. After a successful save the remembered error is cleared, so a later failure is reported again. With no --save-memory the path is empty and Save returns true at once, which leaves the exit status at 0 for existing command lines.

Naming the same file for --memory and --save-memory is useful when it is an image, because the controller then keeps its memory from one run to the next. With JSON it is harmful: the first save would replace a text that somebody may edit by hand with 1920 binary bytes. The read result carries its kind, so I refuse that combination through Refuse, like any other bad value. I compare with std::filesystem::equivalent rather than comparing strings, so that ./junction.json and junction.json, or a symbolic link, count as the same file. The error_code overload returns false when the target does not exist yet, which is the ordinary case.

Take a run with --memory a.vlk in which the station changes byte 0 from 90 to 100 and leaves programming mode, and the user then presses Ctrl+C. At present the program returns 0, a.vlk still begins with 90, and the value 100 is nowhere on disk. With --save-memory b.vlk added, b.vlk begins with 90 when the path is printed and with 100 soon after programming ends. The final save finds nothing new to write, and the status is again 0.

As a second example, --memory j.json --save-memory j.json passes the read and then stops with status 2 and a message that an image would replace the JSON. The file j.json stays as it was. With --save-memory j.vlk instead, the run goes ahead, and j.vlk receives the image that the JSON stands for.

A test should compare the file with the given image right after the path line, then program a sector, leave programming mode and wait for the file to change. It should also interrupt a transfer and check that the sectors accepted so far are in the file. A directory that does not exist should give status 2, an empty stdout and no leftover link, and the JSON case should leave its file byte for byte intact.

@@ -14,12 +14,44 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The copy of the controller's memory that --save-memory keeps in a file. With an empty path it
+// does nothing.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& path) : m_path(path) {}
+
+    // Writes the memory as a 1920-byte image, unless it is the one written last. Returns false
+    // when the file cannot be written; the reason goes to stderr once, however often the save is
+    // tried again.
+    bool Save(const vlk::ImageBytes& memory)
+    {
+        if (m_path.empty() || m_saved == memory)
+            return true;
+        const std::string error = vlk::ConfigurationFile::Write(m_path, memory);
+        if (error.empty()) {
+            m_saved = memory;
+            m_error.clear();
+            return true;
+        }
+        if (error != m_error)
+            std::cerr << "vlk-sim: --save-memory " << m_path << ": " << error << '\n';
+        m_error = error;
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::optional<vlk::ImageBytes> m_saved;
+    std::string m_error;
+};
 
 // Prints one line to stderr naming the option, the refused value and the expected form, and
 // returns exit status 2 so that main can return it directly.
@@ -41,6 +73,7 @@
     std::string link;
     std::string device;
     std::string memoryFile;
+    std::string saveMemory;
     // Numeric options are read as strings so that WholeNumber can check each one whole, instead of
     // relying on CLI11's own conversion.
     std::string period;
@@ -70,6 +103,9 @@
     app.add_option("--link", link, "also make a symbolic link to the pseudo-terminal at PATH")->type_name("PATH");
     app.add_option("--device", device, "serve this serial device (9600 baud, 8O1) instead of a pseudo-terminal")->type_name("PATH");
     app.add_option("--memory", memoryFile, "the controller memory: a 1920-byte .vlk file or its JSON (default: the demo junction)")->type_name("FILE");
+    app.add_option("--save-memory", saveMemory,
+                   "keep the controller memory in FILE as a 1920-byte .vlk image: written at the start, after "
+                   "programming and at the end")->type_name("FILE");
     app.add_option("--period", period, "milliseconds between state frames (default 1000)")->type_name("MS");
     app.add_option("--account", account, "account record sent on entering programming mode (default: the memory's)")->type_name("TEXT");
     app.add_flag("--no-pace", noPace, "send and act at once instead of at 9600 baud");
@@ -286,6 +322,12 @@
         }
         for (const auto& warning : read.warnings)
             std::cerr << "vlk-sim: " << memoryFile << ": предупреждение: " << warning << '\n';
+        // An image may be saved over itself, but a JSON text would be lost. A file that does not
+        // exist yet is not equivalent to any other.
+        std::error_code missing;
+        if (read.kind == vlk::ConfigurationFileKind::Json
+            && std::filesystem::equivalent(memoryFile, saveMemory, missing))
+            return Refuse("--save-memory", saveMemory, "is the JSON file of --memory, which an image would replace");
         // The image bytes are passed to the simulator, not the parsed configuration.
         options.memory = read.image;
     }
@@ -329,6 +371,14 @@
             return 2;
         }
     }
+    // The first save comes before the path is printed: a file that cannot be written is refused
+    // now, not when the session's memory is about to be lost.
+    MemoryFile memoryCopy(saveMemory);
+    if (!memoryCopy.Save(simulator.Memory())) {
+        if (!link.empty())
+            ::unlink(link.c_str());
+        return 2;
+    }
     // std::endl flushes, so a script reading stdout gets the path before the simulator starts
     // serving.
     std::cout << path << std::endl;
@@ -344,12 +394,18 @@
         const int signal = sigtimedwait(&signals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
             break;
+        // Not during programming, when the memory is part old and part new. A save that fails is
+        // tried again on a later tick.
+        if (simulator.CurrentMode() == vlk::ControllerSimulator::Mode::Normal)
+            memoryCopy.Save(simulator.Memory());
     }
     // The shutdown path is the same for a signal and for the simulator ending itself: stop
-    // serving, close the line, remove the link, exit with status 0.
+    // serving, save the memory as it stands, close the line, remove the link, exit with status 0,
+    // or 2 when the memory could not be saved.
     simulator.Stop();
+    const bool saved = memoryCopy.Save(simulator.Memory());
     simulator.Close();
     if (!link.empty())
         ::unlink(link.c_str());
-    return 0;
+    return saved ? 0 : 2;
 }
